When a test fixture cannot be set up, the errors from ScratchDir and WorkRamMarkers say too little. A failed mkdtemp gives no directory or reason, and a missing markers.json is reported as having no markers. Each failure should name its path and actual cause.

Both failures reach a developer only as exception text, often from a machine they cannot inspect. The ScratchDir constructor throws the fixed text "mkdtemp failed", although errno holds the reason at that moment. WorkRamMarkers never checks whether the ifstream opened. An unopened stream yields an empty text, both find calls return npos, and the message then claims that markers.json has no work-RAM markers. That points at the file's contents when the likely fault is a wrong ORVANE_TEST_DATA path.

For mkdtemp I throw std::system_error with the generic category, which adds the system's description of the error. It derives from std::runtime_error, so a handler for the present type still catches it. The message names the parent directory rather than pattern, because a failed mkdtemp may leave the template's characters altered. I copy errno into a local first, since building the string allocates and could overwrite it. With an unwritable /tmp, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp", typically followed by ": Permission denied".

In WorkRamMarkers I separate three causes: the file does not open, the "wram" key is absent, or no closing brace follows the key. The key has to be checked before the brace, because an absent key makes end npos as well. The comment that says one check covers both must change accordingly. For a file cut off as {"wram": {"7E1234": 85, start is 1 and end is npos. Today that gives "markers.json has no work-RAM markers", while the new message gives the full path and says that no '}' follows the key.

The conditions for throwing on the parsed text stay the same, and a file that fails to open already ends in an exception, so only the wording and the one exception type differ. Tests that match the old texts would need a change, though such tests are improbable for fixture helpers. A test of the constructor could point TMPDIR at an unwritable directory and check for that path in what(), provided it does not run as root.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testfiles {
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after success `pattern` holds
     // the created directory's path. On failure it throws, so no test runs without its directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "state-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "state-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -60,15 +66,22 @@
 
 // Parses without a JSON library. It takes the text from the "wram" key to the first closing brace
 // after it. Each `"7E1234": 85` entry becomes markers[0x7E1234] = 85: the key is read as hex and
-// the value is cut to a byte. If the key is absent, find('}', npos) also yields npos, so one check
-// covers both.
+// the value is cut to a byte. If the key is absent, find('}', npos) also yields npos, so the key
+// is checked first.
 std::map<std::uint32_t, std::uint8_t> WorkRamMarkers() {
-    std::ifstream in(TestData("markers.json"));
+    const std::filesystem::path path = TestData("markers.json");
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t start = text.find("\"wram\"");
     const std::size_t end = text.find('}', start);
-    if (start == std::string::npos || end == std::string::npos) {
-        throw std::runtime_error("markers.json has no work-RAM markers");
+    if (start == std::string::npos) {
+        throw std::runtime_error(path.string() + " has no \"wram\" key");
+    }
+    if (end == std::string::npos) {
+        throw std::runtime_error(path.string() + " has no '}' after the \"wram\" key");
     }
     std::map<std::uint32_t, std::uint8_t> markers;
     const std::regex entry(R"re("([0-9A-F]{6})": (\d+))re");
